When a step of the control's key, click or change handling fails, the failure is dropped without a trace. A host that refuses the focus, rejects a corrected text or has a Change handler that raises leaves the developer with a control that only half reacts and no hint of the cause. Each such skipped step should leave one line on standard error that names the handler, the field where one applies, the step and the error, including its number when it has one. The handlers must still skip the step and carry on exactly as today.

The handlers here run their steps through `Tolerant`, which drops any `std::exception` a step raises so that the next step still runs. That is the right behaviour for a user-interface handler, because a refused focus should not stop a '.' from being handled. The weakness is that the exception object, the only description of what went wrong, is lost at the same moment. Nothing in `FieldKeyPress`, `FieldClick`, `FieldChanged` or `IPChange` records that a step did not complete.

This matters because nearly every step is a call into `host_`, so the failures come from outside this logic: a toolkit that refuses a selection, a container that rejects `PropertyChanged`, or an application handler behind `RaiseChange`. The visible symptom is indirect. A part value keeps its old number, or the focus stays where it was, and a developer has to set breakpoints on exceptions to find out why.

I keep `Tolerant` as the only place that decides what is dropped and put a thin wrapper, `TolerantStep`, around it in the anonymous namespace. Inside the `Tolerant` call it runs the step, catches `const std::exception&`, reports it and rethrows with a plain `throw;`. `Tolerant` then receives the same exception it would have received before. An exception that is not a `std::exception` passes both layers unreported, so that case is also unchanged.

The obvious alternative is to report from `Tolerant` itself. I decide against that because `Tolerant` knows only a callable. It could print the error text but not which handler or field was affected, and other handlers of the control use it too. Its declared contract is also that it reports nothing. Letting the wrapper take the handler name, the field and a short step description as arguments keeps the useful context at the call, where it is known.

The output goes to `stderr` with `std::fprintf`. I see no logging facility in the platform headers this code uses, and inventing one for a single control would be out of proportion. Standard error suits a diagnostic for developers, although a GUI program started without a console will probably have to redirect it before anyone can read it. I do not add a switch, since a line appears only when something has actually failed. A host that fails on every keystroke will produce a line for every keystroke, which I accept as an accurate picture.

The report must not become a new source of failure. `ReportSkipped` therefore builds its two optional pieces in small stack buffers with `std::snprintf` and allocates no strings. Each buffer has 24 bytes, which is enough for its fixed text, any 32-bit number and the terminator. The complete line is written by one `std::fprintf` call, so it is not assembled from several separate writes.

A `PlatformError` carries a run-time error number that script callers know, and that number is often a quicker clue than the text. I detect it with a `dynamic_cast` on the caught exception and put "error N: " before the message. For any other `std::exception` that piece stays empty and only `what()` is printed. One function with an optional piece is shorter than two catch clauses that would repeat the same arguments.

The field number in the line is the zero-based index that is passed to the host, so it can be matched directly against the call that failed. In `FieldKeyPress` the focus step concerns `field + 1`, so I report `field + 1` there and `field` for the step that fills an empty field with "0". The frame handlers and `IPChange` concern no single field. They pass `kNoField`, and the field part is left out. A failure while composing the address therefore does not say which of the fields could not be read, but the handler and step still narrow it down well.

As a first example, take a '.' typed in field 1 while `FocusField(2)` raises `PlatformError` 5. Under the present lines `key` becomes 0, the exception disappears and `FieldClick(2)` runs. Under the new lines the same things happen in the same order, and before the click standard error receives "Quadrel::FieldKeyPress, field 2: skipped moving the focus: error 5: Invalid procedure call or argument".

As a second example, suppose the application's Change handler throws `std::runtime_error("no route")`. Today `IPChange` returns normally and nobody learns of it. With the new lines it still returns normally, and the output is "Quadrel::IPChange: skipped raising Change: no route". When `FieldChanged` is the caller, it goes on to store the part value and announce it, just as it does now.

Nested processing needs a moment of thought, because a correction in `FieldChanged` can run the whole handler again. Each failure is caught by the innermost step that contains it, so an outer step never sees it and there is no second line for the same error. For the same reason I leave the plain `Tolerant` around `FieldClick(field + 1)`: both steps of `FieldClick` now report for themselves, and a wrapper with a name there would have nothing to add. Text that is merely no number, such as an empty field, raises nothing in the storing step and so stays silent, which is right because it is normal during typing.

A test should use a host whose chosen operation raises, capture standard error, and check one line for a `PlatformError` with its number and one for an ordinary `std::runtime_error` without a number. It should also check that the later steps still ran, for example that the next field is clicked after a refused focus. A clean run of typing and clicking should write nothing. The existing tests probably check only the state and the calls a host records, and none of those change.

@@ -4,6 +4,8 @@
 // the change processing of a field, Address, Pos1 to Pos4 and IPLong.
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "address_text.h"
@@ -23,6 +25,39 @@
 
 bool IsField(int field) { return field >= 0 && field < kFieldCount; }
 
+// Stands in for the field in a report on a step that concerns no single one.
+constexpr int kNoField = -1;
+
+// Writes one line to standard error about a step that failed and is skipped:
+// the handler, the field (0-based, as the host counts them), the step and the
+// error, with its number when it is a PlatformError. Raises nothing itself,
+// so a report cannot change what the handler does next.
+void ReportSkipped(const char* handler, int field, const char* name,
+                   const std::exception& error) {
+  char place[24] = "";
+  if (field != kNoField) std::snprintf(place, sizeof place, ", field %d", field);
+  char number[24] = "";
+  if (const auto* raised = dynamic_cast<const platform::PlatformError*>(&error)) {
+    std::snprintf(number, sizeof number, "error %d: ", static_cast<int>(raised->number()));
+  }
+  std::fprintf(stderr, "Quadrel::%s%s: skipped %s: %s%s\n", handler, place, name, number,
+               error.what());
+}
+
+// Tolerant for a step with a name: an exception is reported, then dropped.
+// Of nested steps only the innermost reports, since it drops the exception.
+template <class Step>
+void TolerantStep(const char* handler, int field, const char* name, Step&& step) {
+  Tolerant([&] {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      ReportSkipped(handler, field, name, error);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 Quadrel::Quadrel(QuadrelHost& host) : host_(host) {}
@@ -33,10 +68,12 @@
   // field has no next one; there the '.' is only dropped below.
   if (key == kDotKey && field + 1 < kFieldCount) {
     key = 0;
-    Tolerant([&] {
+    TolerantStep("FieldKeyPress", field, "filling the empty field", [&] {
       if (host_.FieldText(field).empty()) host_.SetFieldText(field, "0");
     });
-    Tolerant([&] { host_.FocusField(field + 1); });
+    TolerantStep("FieldKeyPress", field + 1, "moving the focus",
+                 [&] { host_.FocusField(field + 1); });
+    // FieldClick reports its own steps.
     Tolerant([&] { FieldClick(field + 1); });
   }
   if (key < '0' || key > '9') key = 0;
@@ -45,60 +82,63 @@
 void Quadrel::FieldClick(int field) {
   if (!IsField(field)) return;
   // The whole field is selected so that the next digit replaces it.
-  Tolerant([&] { host_.SetFieldSelection(field, 0, kMaxFieldLength); });
-  Tolerant([&] { host_.RaiseClick(); });
+  TolerantStep("FieldClick", field, "selecting the text",
+               [&] { host_.SetFieldSelection(field, 0, kMaxFieldLength); });
+  TolerantStep("FieldClick", field, "raising Click", [&] { host_.RaiseClick(); });
 }
 
 void Quadrel::FieldDblClick(int field) {
   if (!IsField(field)) return;
-  Tolerant([&] { host_.RaiseDblClick(); });
+  TolerantStep("FieldDblClick", field, "raising DblClick", [&] { host_.RaiseDblClick(); });
 }
 
 void Quadrel::FrameClick() {
-  Tolerant([&] { host_.RaiseClick(); });
+  TolerantStep("FrameClick", kNoField, "raising Click", [&] { host_.RaiseClick(); });
 }
 
 void Quadrel::FrameDblClick() {
-  Tolerant([&] { host_.RaiseDblClick(); });
+  TolerantStep("FrameDblClick", kNoField, "raising DblClick", [&] { host_.RaiseDblClick(); });
 }
 
 void Quadrel::FieldChanged(int field) {
   if (!IsField(field)) return;
   // Each correction reads the field afresh and, by changing the field,
   // runs this processing again before the next step here.
-  Tolerant([&] {
+  TolerantStep("FieldChanged", field, "cutting the text to its length", [&] {
     const std::string text = host_.FieldText(field);
     if (platform::Utf8Length(text) > kMaxFieldLength) {
       host_.SetFieldText(field, text.substr(0, platform::Utf8Offset(text, kMaxFieldLength)));
     }
   });
-  Tolerant([&] {
+  TolerantStep("FieldChanged", field, "correcting a number below the range", [&] {
     if (LeadingNumber(host_.FieldText(field)) < kLowestPart) host_.SetFieldText(field, "0");
   });
-  Tolerant([&] {
+  TolerantStep("FieldChanged", field, "correcting a number above the range", [&] {
     if (LeadingNumber(host_.FieldText(field)) > kHighestPart) host_.SetFieldText(field, "255");
   });
   // Change is raised before the part value is stored: a handler that reads
   // the part sees the value from before this change.
   IPChange();
-  Tolerant([&] {
+  TolerantStep("FieldChanged", field, "storing the part value", [&] {
     // Text that is no number as a whole (empty, letters) keeps the value,
     // and so does one outside a part's range, which the corrections above
     // leave only when the field refused them.
     const auto value = WholeTextNumber(host_.FieldText(field));
     if (value && *value >= kLowestPart && *value <= kHighestPart) pos_[field] = *value;
   });
-  Tolerant([&] { host_.PropertyChanged(kPosNames[field]); });
+  TolerantStep("FieldChanged", field, "announcing the part value",
+               [&] { host_.PropertyChanged(kPosNames[field]); });
 }
 
 void Quadrel::IPChange() {
-  Tolerant([&] {
+  TolerantStep("IPChange", kNoField, "composing Address", [&] {
     std::string composed = host_.FieldText(0);
     for (int field = 1; field < kFieldCount; ++field) composed += "." + host_.FieldText(field);
     address_ = std::move(composed);
   });
-  Tolerant([&] { host_.PropertyChanged("Address"); });
-  Tolerant([&] { host_.RaiseChange(address_); });
+  TolerantStep("IPChange", kNoField, "announcing Address",
+               [&] { host_.PropertyChanged("Address"); });
+  TolerantStep("IPChange", kNoField, "raising Change", [&] { host_.RaiseChange(address_); });
 }
 
 void Quadrel::SetPos(int n, float value) {
